The resource manager can list the names of its cached resources and hand out its global and frame variable tables, but no test covers these listings. A change that dropped a cached name, changed the order or mixed the two tables would go unnoticed. Please add coverage for what the listings contain after loading, after releasing a resource and after a purge.

The checks around the variable lists ask about one name at a time. After `Purge`, `HasValue("a")` must be false and `GetValue("night")` must be `"1"`. Such lookups cannot detect an unexpected entry, because they only see the names they ask for. `CResMgr` also offers `GetResNames`, `GetGlobalValues` and `GetFrameValues`, which return whole collections, and none of them is exercised. `GetResNames` is documented as giving the cached names in name order, so both the set and the order deserve a check.

I compare complete collections instead of probing sizes or single keys. One equality against a `std::vector` pins membership, spelling and order, and one equality against a `std::map` pins every key and value in a table. The map comparison names `std::map` directly, so I include `<map>` here and do not rely on the manager's header to bring it in. I keep the names and the variables in two separate tests, because they are separate state and a failure should point at one of them.

For the names, I request `town.tst`, then `a.tst`, then `Hero.TST`, so request order differs from name order. The expected result is `a.tst`, `hero.tst`, `town.tst`. The content of `a.tst` is `"bad"`, which makes the probe's load fail. A failed load is still cached, so its name belongs in the result. A request for `absent.tst` returns null and must add no name. The fixture registers a prototype before any request, so I also check that the listing starts empty. After `hero.tst` is released, two names remain. I then lock `town.tst` and advance the clock one millisecond past `kResAgeLimitMs`, so that `Purge` leaves only `town.tst`.

For the variables, both lists define `shared`, with `global` in one and `local` in the other, and each list also has a name of its own. `GetValue` prefers the frame's value, so after both lists are loaded it would return `local` for `shared`, which says nothing about whether the global entry survived underneath. Comparing the tables shows both: the global one holds `g` as `1` and `shared` as `global`, while the frame one holds `f` as `2` and `shared` as `local`. After `Purge` the frame table must be empty and the global table must have the same contents as before.

I use short three-token `set` lines in these lists, because the handling of malformed lines is a separate matter from what the tables expose. I leave `UnloadResources` out as well: its declaration does not say whether registered types or variables survive it, so an expectation there would be a guess. Nothing in the manager has to change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,43 @@
   m_mgr.Purge();
   EXPECT_FALSE(m_mgr.HasValue("a"));
   EXPECT_EQ(m_mgr.GetValue("night"), "1");
+}
+
+TEST_F(ResMgrTest, ResNamesFollowTheCacheInNameOrder) {
+  Write("data/sprite/town.tst");
+  Write("data/sprite/a.tst", "bad");
+  Write("data/sprite/hero.tst");
+  EXPECT_TRUE(m_mgr.GetResNames().empty());  // the prototype is not a cached resource
+  CRes* town = Get("town.tst");
+  ASSERT_NE(town, nullptr);
+  ASSERT_NE(Get("a.tst"), nullptr);  // its load fails, but it is cached all the same
+  CRes* hero = Get("Hero.TST");
+  EXPECT_EQ(Get("absent.tst"), nullptr);
+  EXPECT_EQ(m_mgr.GetResNames(), (std::vector<std::string>{"a.tst", "hero.tst", "town.tst"}));
+
+  m_mgr.ReleaseRes(hero);
+  EXPECT_EQ(m_mgr.GetResNames(), (std::vector<std::string>{"a.tst", "town.tst"}));
+  m_mgr.Lock(town);
+  m_clock.Advance(kResAgeLimitMs + 1);
+  m_mgr.Purge();
+  EXPECT_EQ(m_mgr.GetResNames(), std::vector<std::string>{"town.tst"});
+}
+
+TEST_F(ResMgrTest, ValueTablesKeepTheTwoListsApart) {
+  Write("data/global.ini", "set shared global\nset g 1\n");
+  Write("data/town.ini", "set shared local\nset f 2\n");
+  ASSERT_TRUE(m_mgr.LoadGlobalIni("global"));
+  EXPECT_TRUE(m_mgr.GetFrameValues().empty());
+  ASSERT_TRUE(m_mgr.LoadIni("town"));
+  // The local "shared" hides the global one from GetValue but does not overwrite it.
+  const std::map<std::string, std::string> globals{{"g", "1"}, {"shared", "global"}};
+  const std::map<std::string, std::string> locals{{"f", "2"}, {"shared", "local"}};
+  EXPECT_EQ(m_mgr.GetGlobalValues(), globals);
+  EXPECT_EQ(m_mgr.GetFrameValues(), locals);
+
+  m_mgr.Purge();
+  EXPECT_TRUE(m_mgr.GetFrameValues().empty());
+  EXPECT_EQ(m_mgr.GetGlobalValues(), globals);
 }
 
 TEST_F(ResMgrTest, ListNamesAndFailures) {
